Object paths are read differently from one function to the next. StaticLoadObject and FindRegisteredAsset accept StaticMesh'/Game/Chair.Chair', but StaticFindObject, RegisterAsset and UnregisterAsset take the quotes literally. A subobject path such as /Game/Chair.Chair:Mesh is not resolved through the asset registered for /Game/Chair.Chair, and when nothing is in memory the package loader receives the whole subobject path. Full paths should be accepted in quoted form by these five functions. StaticLoadObject and FindRegisteredAsset should resolve subobjects below the registered asset, ahead of other objects in memory, and StaticLoadObject should load the asset first when necessary.

An object path can carry two things besides the package and asset name: a class wrapped around it in quotes, and a subobject after a colon. At present each function handles these on its own. StaticLoadObject and FindRegisteredAsset call StripClassQuotes, StaticFindObject passes Name straight to FindByPath, and RegisterAsset and UnregisterAsset use Path as the map key exactly as it arrives. Subobjects are understood in one place, FindByPath, which only follows names through objects already in memory.

The quote mismatch has a plain consequence in the asset table. If someone registers an asset under StaticMesh'/Game/Chair.Chair', the key contains the quotes, while each lookup removes them first and searches for /Game/Chair.Chair. The entry is therefore stored but cannot be reached. The comment in RegisterAsset admits this by asking callers for the plain form. Removing the quotes where the key is made is more reliable than a request in a comment.

The subobject problem comes from the table being searched for the whole path only. The table and the object names are independent: an object may be registered under /Game/Chair.Chair while its real outer is the transient package, since RegisterAsset stores whatever pointer it receives. For such an asset, StaticLoadObject finds /Game/Chair.Chair, but /Game/Chair.Chair:Mesh is not a key, and FindByPath starts at a package /Game/Chair that may not exist. The child Mesh is there, one name lookup below a pointer we already hold, and nobody looks.

The third case is an asset that is not in memory at all. StaticLoadObject then hands the complete path, including :Mesh, to the installed load function. The declared contract of that function is an ObjectPath of the form /Game/Dir/Name.Name, so a subobject path is outside it. What the loader makes of such a path still has to be checked, but it is probably a failure. The right request is for the asset, followed by a lookup below the result.

I want one function that takes a path apart, so that the load and registered-asset lookups agree on what the asset is. ParseObjectPath removes the quotes and fills three fields: Full, Asset and Subobject. For StaticMesh'/Game/Chair.Chair:Body.Mesh' they are /Game/Chair.Chair:Body.Mesh, /Game/Chair.Chair and Body.Mesh. Without a subobject, Asset equals Full and Subobject is empty, which doubles as the test for whether there is one.

The split needs care, because FindByPath treats dot and colon alike and I could have cut after the second separator of either kind. That would damage paths which are not in the usual form: a relative path beginning with ../ would be cut after its first character. So only a colon counts, and only one behind the first dot. In C:/Chair.Chair the colon comes before the dot, so the path stays whole. A path without a colon therefore reaches the loader exactly as it does now.

A colon at the very end has no name behind it. If I split there, Subobject would be empty and /Game/Chair.Chair: would look like the asset itself, which turns a malformed path into a successful lookup. I leave such a path whole, so it still meets the empty-segment rule in FindByPath. A doubled separator inside the subobject part, as in Body..Mesh, also ends at that rule, although the asset may have been loaded by then.

FindByPath already does the walk I need; it merely always starts from a null outer. Giving it the starting outer as a parameter lets the same loop serve full paths, with nullptr, and subobject paths, with the asset. The danger is passing null by accident for a subobject, since Mesh would then be looked up as a package. Both callers that pass an asset check it first.

The order in StaticLoadObject matters most. An entry under the full path settles the question today, even when it is garbage or of the wrong class, and I keep that with an explicit check for the key. Next to it comes the subobject below a registered asset, ahead of the search in memory. That ordering is deliberate: /Game/Chair.Chair already resolves to the registered object before any other, so its subobject should belong to the same object. If the registered asset has no suitable child, the search in memory still runs, so what it finds now is still found.

When neither finds the subobject, StaticLoadObject calls itself with Path.Asset. This reuses the rules for assets instead of copying them: a garbage registration stays final, a live asset in memory is not read a second time, and otherwise the loader runs with FileName passed along. The class must be UObject::StaticClass() here, because the caller's Class describes the subobject. Asking for a material below a mesh must not reject the mesh. Path.Asset cannot contain another colon after its first dot, so the recursion stops after one step.

Take a chair registered under /Game/Chair.Chair that lives in the transient package and has a child Mesh. For /Game/Chair.Chair:Mesh, the first dot is at index 11 and the colon at 17. The present code misses the key, misses the package /Game/Chair, and calls the loader, if there is one, with all 22 characters. With the split, the table lookup uses the first 17 characters, finds the chair, and FindByName(chair, "Mesh") returns the child without any loading.

For the quoted case, take StaticFindObject with a null Outer and Class'/Script/Engine.Actor'. Today FindByPath cuts at the dot, so the first segment is Class'/Script/Engine, and no package should have that name; the result is null. Once the quotes are gone, the segments are /Script/Engine and Actor, and the class is found if it is registered. This matters because property text is turned into objects through this very call. With a non-null Outer the name is still matched as a whole, so quotes in a child's name remain part of it.

StaticFindObject does not consult the asset table, and I leave that as it is, since it answers for object names in memory. Soft paths ask FindRegisteredAsset before they search live objects, so they gain registered subobjects through that function. I also fold the repeated liveness ternary into LiveOfClassOrNull, because the new lookups need the same test in several places.

The tests should register a transient-package object under a /Game path, give it a child, and expect that child from both StaticLoadObject and FindRegisteredAsset, then null from the latter once the asset is garbage. A recording load function should see /Game/Chair.Chair with UObject's class for a subobject request, and the untouched path and class for a plain one. A quoted registration should be found by its plain path and be removable in either form. Finally, a trailing colon should not return the asset.

@@ -2,7 +2,9 @@
  * Creates, finds and loads objects by name or path, and resolves weak and strong references to
  * them. Construction settles outer and name, then leaves them in the context for the UObject
  * constructor to collect. Loading tries the asset table, then objects in memory, and only then the
- * installed load function. Lookup results pass a liveness and class test before they are returned.
+ * installed load function. A full path may stand in class quotes, and may go on after a colon to a
+ * subobject, which loading looks up below its asset. Lookup results pass a liveness and class test
+ * before they are returned.
  */
 #include "UObject/ObjectGlobals.h"
 
@@ -44,13 +46,43 @@
     return Path;
 }
 
-// Resolves a path one segment at a time, each found object becoming the outer of the next.
+// An object path taken apart for the lookups below.
+struct FObjectPathParts
+{
+    // Everything inside the class quotes: /Game/Chair.Chair:Body.Mesh.
+    FString Full;
+    // The part that names the asset: /Game/Chair.Chair. The same as Full when the path has no
+    // subobject.
+    FString Asset;
+    // The names below the asset: Body.Mesh. Empty when the path has no subobject.
+    FString Subobject;
+};
+
+FObjectPathParts ParseObjectPath(const FString& Text)
+{
+    FObjectPathParts Parts;
+    Parts.Full = StripClassQuotes(Text);
+    Parts.Asset = Parts.Full;
+    // Only a colon behind the first dot starts a subobject, so C:/Chair.Chair stays whole.
+    const size_t Dot = Parts.Full.find('.');
+    const size_t Colon = Dot == FString::npos ? FString::npos : Parts.Full.find(':', Dot);
+    // A colon at the very end names no subobject. The path stays whole then, so that it is not
+    // mistaken for the path of the asset.
+    if (Colon != FString::npos && Colon + 1 < Parts.Full.size())
+    {
+        Parts.Asset = Parts.Full.substr(0, Colon);
+        Parts.Subobject = Parts.Full.substr(Colon + 1);
+    }
+    return Parts;
+}
+
+// Resolves a path one segment at a time, each found object becoming the outer of the next. The
+// first segment is looked up in Outer; a null Outer means that Path is a full path.
 // /Game/Chair.Chair:Mesh splits into /Game/Chair, Chair and Mesh; slashes do not split, and dot
 // and colon count the same.
-UObject* FindByPath(const FUObjectContext& Context, const FString& Path)
+UObject* FindByPath(const FUObjectContext& Context, const UObject* Outer, const FString& Path)
 {
     size_t Start = 0;
-    const UObject* Outer = nullptr;
     UObject* Current = nullptr;
     while (Start <= Path.size())
     {
@@ -81,11 +113,32 @@
     return Function;
 }
 
-bool IsLiveOfClass(const UObject* Object, const UClass* Class)
+UObject* LiveOfClassOrNull(UObject* Object, const UClass* Class)
 {
     // A null Class accepts any class. Garbage objects fail even while a strong reference keeps
     // their memory.
-    return Object && !Object->IsUnreachable() && !Object->IsGarbage() && (!Class || Object->IsA(Class));
+    const bool bAccepted =
+        Object && !Object->IsUnreachable() && !Object->IsGarbage() && (!Class || Object->IsA(Class));
+    return bAccepted ? Object : nullptr;
+}
+
+// The object that a path names through the asset table: the entry under the full path, or else the
+// subobject below the entry of its asset. The caller still has to test the result.
+UObject* FindInAssetTable(const FUObjectContext& Context, const FObjectPathParts& Path)
+{
+    auto Entry = Context.Assets.find(Path.Full);
+    if (Entry != Context.Assets.end())
+    {
+        return Entry->second;
+    }
+    if (Path.Subobject.empty())
+    {
+        return nullptr;
+    }
+    Entry = Context.Assets.find(Path.Asset);
+    // A garbage asset does not give access to its subobjects either.
+    UObject* Asset = Entry != Context.Assets.end() ? LiveOfClassOrNull(Entry->second, nullptr) : nullptr;
+    return Asset ? FindByPath(Context, Asset, Path.Subobject) : nullptr;
 }
 } // namespace
 
@@ -124,46 +177,59 @@
 UObject* StaticFindObject(const UClass* Class, const UObject* Outer, const FString& Name)
 {
     const FUObjectContext& Context = GetObjectContext();
-    // With an outer, Name is the name of a direct child and is not split; without one it is a full
-    // path.
-    UObject* Found = Outer ? Context.FindByName(Outer, Name) : FindByPath(Context, Name);
-    return IsLiveOfClass(Found, Class) ? Found : nullptr;
+    // With an outer, Name is the name of a direct child and is taken as it stands; without one it
+    // is a full path, with or without class quotes.
+    UObject* Found = Outer ? Context.FindByName(Outer, Name)
+                           : FindByPath(Context, nullptr, StripClassQuotes(Name));
+    return LiveOfClassOrNull(Found, Class);
 }
 
 UObject* StaticLoadObject(const UClass* Class, const UObject* Outer, const FString& Name,
                           const FString& FileName)
 {
     const FUObjectContext& Context = GetObjectContext();
-    const FString Path = StripClassQuotes(Name);
-    if (!Outer)
-    {
-        auto Asset = Context.Assets.find(Path);
-        if (Asset != Context.Assets.end())
-        {
-            // A registered asset settles the question: if it is garbage or of another class the
-            // result is null, and no load is tried.
-            return IsLiveOfClass(Asset->second, Class) ? Asset->second : nullptr;
-        }
-    }
-    if (UObject* Found = StaticFindObject(Class, Outer, Path))
+    const FObjectPathParts Path = ParseObjectPath(Name);
+    if (Outer)
+    {
+        // Loading needs a full path, so it is not tried when an outer is given.
+        return StaticFindObject(Class, Outer, Path.Full);
+    }
+    if (UObject* Registered = LiveOfClassOrNull(FindInAssetTable(Context, Path), Class))
+    {
+        return Registered;
+    }
+    if (Context.Assets.contains(Path.Full))
+    {
+        // An entry under the full path settles the question: if it is garbage or of another class
+        // the result is null, and no load is tried.
+        return nullptr;
+    }
+    if (UObject* Found = LiveOfClassOrNull(FindByPath(Context, nullptr, Path.Full), Class))
     {
         return Found;
     }
-    // Loading needs a full path, so it is not tried when an outer is given.
-    if (Outer || !PackageLoadFunction() || Path.empty())
-    {
-        return nullptr;
-    }
-    UObject* Loaded = PackageLoadFunction()(Class, Path, FileName);
+    if (!Path.Subobject.empty())
+    {
+        // A package file is read for its asset, so the asset comes first and the subobject is
+        // looked up below it. Class describes the subobject; the asset may be of any class. The
+        // asset's own path has no subobject, so this call does not come back here.
+        UObject* Asset = StaticLoadObject(UObject::StaticClass(), nullptr, Path.Asset, FileName);
+        return Asset ? LiveOfClassOrNull(FindByPath(Context, Asset, Path.Subobject), Class) : nullptr;
+    }
+    if (!PackageLoadFunction() || Path.Full.empty())
+    {
+        return nullptr;
+    }
+    UObject* Loaded = PackageLoadFunction()(Class, Path.Full, FileName);
     // The loader's result gets the same test, so an object of the wrong class is not passed on.
-    return IsLiveOfClass(Loaded, Class) ? Loaded : nullptr;
+    return LiveOfClassOrNull(Loaded, Class);
 }
 
 UObject* FindRegisteredAsset(const FString& Path)
 {
     const FUObjectContext& Context = GetObjectContext();
-    auto Asset = Context.Assets.find(StripClassQuotes(Path));
-    return Asset != Context.Assets.end() && IsLiveOfClass(Asset->second, nullptr) ? Asset->second : nullptr;
+    // A subobject of a registered asset is found too, through the entry of its asset.
+    return LiveOfClassOrNull(FindInAssetTable(Context, ParseObjectPath(Path)), nullptr);
 }
 
 void SetPackageLoadFunction(FPackageLoadFunction Function)
@@ -174,21 +240,22 @@
 void RegisterAsset(const FString& Path, UObject* Asset)
 {
     FUObjectContext& Context = GetObjectContext();
+    // Lookups strip the class quotes, so the key must not have them either.
+    const FString Key = StripClassQuotes(Path);
     if (Asset)
     {
-        // A later registration under the same path replaces the earlier one. Lookups strip the
-        // class quotes first, so Path should be the plain form.
-        Context.Assets[Path] = Asset;
+        // A later registration under the same path replaces the earlier one.
+        Context.Assets[Key] = Asset;
     }
     else
     {
-        Context.Assets.erase(Path);
+        Context.Assets.erase(Key);
     }
 }
 
 void UnregisterAsset(const FString& Path)
 {
-    GetObjectContext().Assets.erase(Path);
+    GetObjectContext().Assets.erase(StripClassQuotes(Path));
 }
 
 FWeakObjectPtr& FWeakObjectPtr::operator=(const UObject* Object)
